The benchmark times a key-only skip of the whole tag in one direction only, from GoTop with Skip(1) to the end. Reading a tag from the bottom up, as a descending order or a move back through a list does, has no figure and no floor, so a slowdown there goes unseen.

Please measure the backward walk too, GoBottom and then Skip(-1) past the first key, with the same counters as the forward one. In both directions the run should also confirm that the engine and the floor reach the same entries in the same order. The existing benchmark names and counters must stay.

The skip benchmark today has one direction. SkipAll calls GoTop, then Skip(1) until eof(), and WalkLeaves steps through the leaf pages from offset 0 upwards. Both halves of the ratio are therefore forward walks, and nothing here says what Skip(-1) costs.

That matters because the engine reads backwards in ordinary use. CdxTag documents a descending tag as the stored order read backwards, and its private StepInLeaf takes a flag for the direction, so the two ways are probably separate branches. A regression in the backward branch would leave every counter of the present benchmark as it is.

Timing Skip(-1) is the easy half, and finding an honest floor is the harder one. Dividing a backward skip by the forward floor would mix two different jobs. A leaf stores each key as the bytes that differ from the key before it, so the last key of a page cannot be written out until the earlier ones have been followed. A backward reader has to pay for that, and so should its floor.

A small example shows it. Take the neighbouring keys 202401050103 and 202401050104, both 12 bytes long. The second shares 11 bytes with the first, so its duplicate count is 11, its trailing count is 0 and only the byte 4 is stored. Starting from the second entry alone, there is nothing to fill the first 11 bytes with. The sensible bare program decodes the page in stored order into an array, then hands the entries out from the end of that array.

For the page order, suppose the leaves take 1024 bytes. The present loop visits the pages at 0 and 512. The backward floor starts with end at 1024, which gives the page at 512, and then with end at 512, which gives the page at 0. If the pages hold records 5, 2 and then 9, 7, the forward walk yields 5, 2, 9, 7 and the backward one 7, 9, 2, 5.

I don't want two copies of the bit-field decoding. The loop in WalkLeaves becomes a template over a range of pages that passes each key and record number to a visitor. The forward floor calls it once for all pages, with a visitor that does the sum and the count WalkLeaves does now. The backward floor calls it for one page at a time. The forward floor should then cost about what it does today, provided the compiler inlines the visitor, which is worth confirming by comparing floor_ms before and after.

The page buffer has kLeafArea elements. A leaf's entries live in that 488-byte area and each takes at least one byte, so no page can hold more entries than the array has room for. It is allocated once per walk, outside the page loop, so the measured time is decoding and copying and not repeated set-up.

The end condition differs between the directions. Going forward, the cursor leaves the entries and eof() becomes true. Going back past the first key, the cursor stays on the first entry and bof() becomes true, as the class comment says. A loop that waited for eof() would never end. I therefore visit the entry, skip by -1 and stop once bof() is true, with an early return when GoBottom finds no entry at all. For three entries this visits three and not four, because the repeated first entry is never visited again.

The present safeguard is weak for this purpose. The benchmark only compares skipped with walked, which are counts. A backward floor that took the pages in the right order but forgot to reverse inside each page would count the same number of keys and pass. In the example above it would yield 9, 7, 5, 2, still four entries. With two directions, order is exactly what can go wrong.

So before the timed loop I run one untimed walk of each kind and compare them entry by entry, both record number and full key, aborting on the first difference as the file does for other failures. It uses the same visiting functions that the timed walks use, so what is checked is what is measured. The comparison of counts after the loop stays. I considered checking inside the timed walks, but reading the key at each step would add work to a figure that is meant to be a bare skip.

The check needs an exclusive open of its own, closed before the loop begins. If it shared the open with the first timed walk, pages would already be decoded and skip_ms would stop meaning the first walk after the open. Each iteration still opens the table afresh, so the distinction between skip_ms and again_ms holds in both directions.

Comparing keys also makes the floor's decoding count for more than it did, since until now only the last key byte entered a sum that nobody compared. The present code applies the mask in byte 18 to the duplicate count and to the trailing count alike. The format gives the trailing count its own mask in byte 19. The two are probably equal in files this engine writes, but I read each from its own byte so that the check rests on the layout and not on that coincidence.

For the registration I prefer two named benchmarks over a benchmark argument. An argument would append a suffix to BM_KeyOnlySkipAgainstFloor, and anyone comparing runs by name would lose the thread. The shared body becomes a template on the direction. The existing name runs the forward instance and BM_KeyOnlySkipBackAgainstFloor runs the backward one, with the same counter names and 10 iterations each. A compile-time direction also keeps a per-key branch out of both the skip and the floor.

What a run should pin down is simple. Both skip benchmarks finish without aborting, they report the same value for keys, and each ratio divides by a floor that went the same way. The backward floor_ms will likely be above the forward one because of the extra copy, and that is right. The opening comment needs to describe the second walk, its floor and the untimed comparison, since it is where a reader learns what the ratios mean.

@@ -1,4 +1,4 @@
-// A tag build and an ordered walk over a million movements, each against its floor measured in the
+// A tag build and ordered walks over a million movements, each against its floor measured in the
 // same run:
 //
 // - the build of DtoS(Fecha)+Caja+Almacen FOR !Deleted() (an exclusive open, the file closed)
@@ -7,15 +7,22 @@
 //   sorted on the engine's threads, and the tag's leaf and interior pages written to a new file;
 // - a key-only ordered skip of the whole tag in an exclusive open (GoTop, then Skip(1) to the
 //   end, no record read), the first after the open and once more, against a walk of the same
-//   leaf pages' keys, already in memory, each key written out in full with its record number.
+//   leaf pages' keys, already in memory, each key written out in full with its record number;
+// - the same skip the other way (GoBottom, then Skip(-1) until it is past the first), against a
+//   walk of those leaf pages from the last to the first, each page's entries written out in
+//   stored order and then taken from the end.
+//
+// Before a skip is timed, the engine's walk and its floor's are compared once, untimed: they must
+// reach the same entries in the same order.
 //
 // The build's figures are the medians of rounds that alternate the build and its floor; the
-// walk's, the best of its iterations. The counters print milliseconds, the threads, and the ratio
+// walks', the best of their iterations. The counters print milliseconds, the threads, and the ratio
 // of the engine's time to its floor.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_median.h"
@@ -40,6 +48,9 @@
 constexpr uint32_t kRecords = 1'000'000;
 constexpr size_t kKeyLength = 12;  // DtoS(Fecha)+Caja+Almacen
 const dbf::TagDefinition kTag{"FECHA", "DtoS(Fecha)+Caja+Almacen", "!Deleted()"};
+
+// The way a walk goes through the tag: from the top to the end, or from the bottom to the first.
+enum class Direction { kForward, kBack };
 
 using Clock = std::chrono::steady_clock;
 
@@ -138,62 +149,139 @@
 }
 BENCHMARK(BM_TagBuildAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// Walks the leaves' keys in memory: every key written out in full, with its record number.
-double WalkLeaves(const std::vector<unsigned char>& leaves, uint64_t& keys, uint64_t& sum) {
-  const auto start = Clock::now();
-  unsigned char key[kKeyLength];
-  for (size_t at = 0; at < leaves.size(); at += dbf::cdx::kPageSize) {
-    const unsigned char* page = leaves.data() + at;
+// Decodes the `size` bytes of leaf pages at `leaves` in stored order: every key written out in
+// full and handed to `visit` with its record number.
+template <typename Visit>
+void VisitLeaves(const unsigned char* leaves, size_t size, const Visit& visit) {
+  unsigned char key[kKeyLength] = {};
+  for (size_t at = 0; at < size; at += dbf::cdx::kPageSize) {
+    const unsigned char* page = leaves + at;
     const size_t count = size_t(page[2] | page[3] << 8);
     const int record_bits = page[20], duplicate_bits = page[21], entry_bytes = page[23];
     const uint64_t record_mask = dbf::cdx::GetLe32(page + 14);
-    const uint64_t count_mask = page[18];
+    const uint64_t duplicate_mask = page[18], trailing_mask = page[19];
     const unsigned char* entry = page + 24;
     size_t key_end = dbf::cdx::kPageSize;
     for (size_t i = 0; i < count; ++i, entry += entry_bytes) {
       uint64_t field = 0;
       std::memcpy(&field, entry, size_t(entry_bytes));
       const uint32_t record = uint32_t(field & record_mask);
-      const size_t duplicate = size_t(field >> record_bits & count_mask);
-      const size_t trailing = size_t(field >> (record_bits + duplicate_bits) & count_mask);
+      const size_t duplicate = size_t(field >> record_bits & duplicate_mask);
+      const size_t trailing = size_t(field >> (record_bits + duplicate_bits) & trailing_mask);
       const size_t stored = kKeyLength - duplicate - trailing;
       key_end -= stored;
       std::memcpy(key + duplicate, page + key_end, stored);
       std::memset(key + kKeyLength - trailing, ' ', trailing);
-      sum += record + key[kKeyLength - 1];
-      ++keys;
+      visit(key, record);
     }
   }
+}
+
+struct LeafEntry {
+  unsigned char key[kKeyLength];
+  uint32_t record;
+};
+
+// The floor's walk in either direction. Going back, each leaf is decoded whole before its entries
+// are taken from the end, since a key is stored as what differs from the key before it.
+template <Direction kDirection, typename Visit>
+void VisitFloor(const std::vector<unsigned char>& leaves, const Visit& visit) {
+  if constexpr (kDirection == Direction::kForward) {
+    VisitLeaves(leaves.data(), leaves.size(), visit);
+  } else {
+    std::array<LeafEntry, dbf::cdx::kLeafArea> entries{};
+    for (size_t end = leaves.size(); end > 0; end -= dbf::cdx::kPageSize) {
+      size_t count = 0;
+      VisitLeaves(leaves.data() + end - dbf::cdx::kPageSize, dbf::cdx::kPageSize,
+                  [&](const unsigned char* key, uint32_t record) {
+                    std::memcpy(entries[count].key, key, kKeyLength);
+                    entries[count++].record = record;
+                  });
+      while (count-- > 0) visit(entries[count].key, entries[count].record);
+    }
+  }
+}
+
+// Walks the leaves' keys in memory; answers the milliseconds and counts the keys.
+template <Direction kDirection>
+double WalkLeaves(const std::vector<unsigned char>& leaves, uint64_t& keys, uint64_t& sum) {
+  const auto start = Clock::now();
+  VisitFloor<kDirection>(leaves, [&](const unsigned char* key, uint32_t record) {
+    sum += record + key[kKeyLength - 1];
+    ++keys;
+  });
   return MillisecondsSince(start);
 }
 
+// The engine's walk: `visit` is called with the cursor on each entry. A move back past the first
+// entry stays on it, so going back ends at bof().
+template <Direction kDirection, typename Visit>
+void VisitTag(dbf::CdxTag& tag, const Visit& visit) {
+  if constexpr (kDirection == Direction::kForward) {
+    if (!tag.GoTop().ok()) std::abort();
+    while (!tag.eof()) {
+      visit();
+      if (!tag.Skip(1).ok()) std::abort();
+    }
+  } else {
+    if (!tag.GoBottom().ok()) std::abort();
+    if (tag.eof()) return;
+    do {
+      visit();
+      if (!tag.Skip(-1).ok()) std::abort();
+    } while (!tag.bof());
+  }
+}
+
 // Skips the whole tag, keys only; answers the milliseconds and counts the keys.
+template <Direction kDirection>
 double SkipAll(dbf::CdxTag& tag, uint64_t& keys) {
   keys = 0;
   const auto start = Clock::now();
-  if (!tag.GoTop().ok()) std::abort();
-  while (!tag.eof()) {
-    ++keys;
-    if (!tag.Skip(1).ok()) std::abort();
-  }
+  VisitTag<kDirection>(tag, [&] { ++keys; });
   return MillisecondsSince(start);
 }
 
+// Stops the program unless the engine and the floor reach the same entries in the same order.
+// In an open of its own, so that the timed walks find nothing decoded.
+template <Direction kDirection>
+void CheckSameEntries(const std::vector<unsigned char>& leaves) {
+  std::vector<LeafEntry> expected;
+  VisitFloor<kDirection>(leaves, [&](const unsigned char* key, uint32_t record) {
+    LeafEntry entry{};
+    std::memcpy(entry.key, key, kKeyLength);
+    entry.record = record;
+    expected.push_back(entry);
+  });
+  auto table = OpenExclusive(true);
+  dbf::CdxTag& tag = table->index()->tag(0);
+  size_t at = 0;
+  VisitTag<kDirection>(tag, [&] {
+    if (at == expected.size() || tag.record_number() != expected[at].record) std::abort();
+    const std::string_view key(reinterpret_cast<const char*>(expected[at].key), kKeyLength);
+    if (tag.key() != key) std::abort();
+    ++at;
+  });
+  if (at != expected.size()) std::abort();
+}
+
 // The first walk after the open (nothing decoded yet, the file's pages read from the system's
-// cache), and the same walk again in that open, each against the floor.
-void BM_KeyOnlySkipAgainstFloor(benchmark::State& state) {
+// cache), and the same walk again in that open, each against the floor in the same direction.
+template <Direction kDirection>
+void SkipAgainstFloor(benchmark::State& state) {
   if (!std::filesystem::exists(Table().index_path())) BuildTag();
   const std::vector<unsigned char> leaves = LeafPages();
+  CheckSameEntries<kDirection>(leaves);
   double best_first = 1e300, best_again = 1e300, best_floor = 1e300;
   uint64_t skipped = 0, walked = 0;
   for (auto _ : state) {
     auto table = OpenExclusive(true);
     dbf::CdxTag& tag = table->index()->tag(0);
-    best_first = std::min(best_first, SkipAll(tag, skipped));
-    best_again = std::min(best_again, SkipAll(tag, skipped));
+    best_first = std::min(best_first, SkipAll<kDirection>(tag, skipped));
+    best_again = std::min(best_again, SkipAll<kDirection>(tag, skipped));
     uint64_t sum = 0;
     walked = 0;
-    best_floor = std::min(best_floor, WalkLeaves(leaves, walked, sum));
+    best_floor = std::min(best_floor, WalkLeaves<kDirection>(leaves, walked, sum));
     benchmark::DoNotOptimize(sum);
   }
   if (skipped != walked) std::abort();
@@ -204,6 +292,11 @@
   state.counters["ratio"] = best_first / best_floor;
   state.counters["again_ratio"] = best_again / best_floor;
 }
+
+void BM_KeyOnlySkipAgainstFloor(benchmark::State& state) { SkipAgainstFloor<Direction::kForward>(state); }
 BENCHMARK(BM_KeyOnlySkipAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_KeyOnlySkipBackAgainstFloor(benchmark::State& state) { SkipAgainstFloor<Direction::kBack>(state); }
+BENCHMARK(BM_KeyOnlySkipBackAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
